The drain estimate goes wrong when several events carry the same timestamp. If a headset is followed again at the very moment the previous following ended, the next fall is ignored, so the estimate can be missing or late. A level that had changed by then passes for a fall seen while following. A level that falls at the same timestamp as the one before it, as after a clock set back, adds its drop with no time and inflates the rate. Falls seen inside the new span should count, and changes at an unknown moment should stay out of the rate.

The estimate depends on knowing when each level was reached. `LevelTrack` lets timestamps coincide in two ways: `stop` and a following `record` can be given the same time, and a time before the last recorded one counts as the last one. In both cases the present code believes a moment that it should doubt, or doubts one that it should believe.

The first cause is in `spanIndices`. A sample at the end of one span and the start of the next goes to the earlier span, as the comment there says. But a span is opened by a `record`, so the last sample at that shared moment is the one that opened the later span, or one that came after it. Putting it in the earlier span has two effects. If its level changed, the change looks like a fall inside a span, although it was only seen on reopening. The next sample then has a different index from its predecessor, so `opensSpan` is true and a real fall is thrown away.

Take levels 100 at 0 h, 90 at 1 h, 90 at 1.5 h and 80 at 2 h, with one span from 0 to 1.5 h and the next open from 1.5 h. Today the indices are 0, 0, 0, 1, so the fall to 80 is treated as a change while not followed. Only one fall counts, and two are required, so there is no estimate. With the third sample in the later span the indices are 0, 0, 1, 1. The reopening shows an unchanged level and does not disturb the reference. The fall to 80 then pairs with the fall to 90, which gives 10 percent in one followed hour.

The second cause is that `opensSpan` looks only at spans and never at timestamps. With 100 at 0 h, 90 at 1 h, 80 at 2 h and 70 also at 2 h, all in one span, the last pair contributes a drop of 10 and a time of zero. The sums become 20 percent over one hour, so the rate reads 20 percent per hour. The second level at 2 h has no moment of its own, so I treat it like a level seen on reopening: it becomes the new reference, but not a fall. The rate then stays at 10 percent per hour.

I considered skipping only pairs whose followed time is zero. That would fix the sum in this example, but the fall to 70 would still begin the next pair from a timestamp that may be far from the real one. Sending such a change through the existing branch that sets `referenceIsFall` to false avoids both problems, and it keeps a single rule for changes at an unknown moment. I put that rule in `hasKnownMoment`, which covers the span check and the timestamp check together.

For the shared boundary, I move to the later span only for the last sample of the moment, which `isLastOfMoment` decides. If 90 and 80 are both recorded at the moment where two spans meet, 90 stays in the earlier span and 80 opens the later one. Moving all of them would make 80 look like a later sample of the new span. The advance is a loop because a span can have zero length, so more than two spans can meet at one moment. Samples whose timestamp touches one span only keep the index that they have now.

Some histories lose an estimate, and that is intended. If the first two levels of a discharge share a timestamp, the second no longer counts as a fall, so one more fall may be needed. `app/levelhistory.cpp` already handles a missing estimate, and it also uses the presence of one to choose where its chart begins, so that range can change too. A clock set back while the level merely repeats still leaves a shortened interval that these checks do not detect.

Tests should pin down the reopened track above at 10 percent per hour, with 8.5 h left at 2 h. They should also cover the repeated timestamp at 10 percent per hour with `falls` equal to 2. A third case should change the level exactly where two spans meet and check that this change does not count as a fall, while the next falls in the later span do.

@@ -1,7 +1,8 @@
 /*
  * Estimates a headset's time left from a LevelTrack. dischargeStart finds the last rise.
- * spanIndices ties each sample to the followed span it fell in. estimateDrain walks the discharge,
- * pairing only falls inside one span, and sums their drops and followed times into a rate. It then
+ * spanIndices ties each sample to the followed span it was recorded in, also where two spans meet.
+ * estimateDrain walks the discharge, counting only falls whose moment is known (hasKnownMoment),
+ * and sums the drops and followed times between them into a rate. It then
  * projects from the last reference, floored by half a step below the current level.
  */
 #include "drainestimator.h"
@@ -25,6 +26,26 @@
     return start;
 }
 
+// Whether samples[i] is the last one recorded at its moment. Several samples can share a moment:
+// a time before the last one recorded (a clock set back) counts as the last one.
+bool isLastOfMoment(const QVector<LevelSample> &samples, int i)
+{
+    return i + 1 == samples.size() || samples[i + 1].at != samples[i].at;
+}
+
+// Whether a change from samples[i - 1] to samples[i] happened when samples[i] says (i > 0).
+// spanOf holds the span index of each sample.
+bool hasKnownMoment(const QVector<LevelSample> &samples, const QVector<int> &spanOf, int i)
+{
+    // A change first seen at the start of a span happened while the level was not followed.
+    if (spanOf[i] < 0 || spanOf[i] != spanOf[i - 1])
+        return false;
+    // Draining from one level to the next takes time, so a sample that shares the moment of the
+    // one before it does not tell when its level was reached.
+    // Example: 80 and 70 both at 2 h; the fall to 70 has no moment of its own.
+    return samples[i].at > samples[i - 1].at;
+}
+
 // For each level, the index of the span it was shown in (-1: none).
 QVector<int> spanIndices(const LevelTrack &track)
 {
@@ -33,9 +54,13 @@
     QVector<int> indices(samples.size(), -1);
     int j = 0;
     for (int i = 0; i < samples.size(); ++i) {
-        // Samples and spans are both in time order, so j only moves forward. A sample at the end
-        // of one span and the start of the next goes to the earlier one.
+        // Samples and spans are both in time order, so j only moves forward.
         while (j < spans.size() && spans[j].end < samples[i].at)
+            ++j;
+        // A span is opened by a sample. Where one span ends at the moment the next begins, the last
+        // sample of that moment belongs to the later span; any before it stay in the earlier one.
+        while (isLastOfMoment(samples, i) && j + 1 < spans.size()
+               && spans[j + 1].begin <= samples[i].at)
             ++j;
         if (j < spans.size() && spans[j].begin <= samples[i].at)
             indices[i] = j;
@@ -70,9 +95,9 @@
     for (int i = start + 1; i < samples.size(); ++i) {
         const LevelSample &sample = samples[i];
         const int previous = samples[i - 1].level;
-        const bool opensSpan = spanOf[i] < 0 || spanOf[i] != spanOf[i - 1];
-        if (opensSpan) {
-            // A change while not followed happened at an unknown moment.
+        if (!hasKnownMoment(samples, spanOf, i)) {
+            // The time left runs from a level changed at an unknown moment, but it is no fall:
+            // it takes no part in the rate, and the next fall starts a new pair.
             if (sample.level != previous) {
                 reference = &sample;
                 referenceLevel = sample.level;
